At sample rates low enough that some display bands are centred at or above half the rate, the cabinet response adds stage levels taken at frequencies the running cabinet cannot carry, so the top of the curve can bend back up where it should not. Those bands should carry on with the stage levels of the highest band centred below half the rate. Curves at 44.1 kHz and above must stay as they are.

`responseDb` turns each band centre into `w`, radians per sample, with `2.0 * std::numbers::pi * cabResponseBandHz(i) / rate`, and passes `w` to the size stage and the reflections. The microphone chain and the air room probably take the same `w`, which I still have to confirm in the rest of the loop. Nothing compares the centre with half the rate. The centres are fixed by the formula in `cabResponseBandHz`, and band 31 lies at about 17954 Hz, so any rate below roughly 35.9 kHz puts at least that band above Nyquist. A digital filter with real coefficients repeats its response mirrored there, so the number added to the band belongs to a lower frequency.

At 22050 Hz half the rate is 11025 Hz. Band 28 is centred at about 9395 Hz, and bands 29 to 31 at about 11659, 14468 and 17954 Hz. With the present lines band 31 gets a `w` of about 5.12, which is past pi and gives a filter the same magnitude as about 4096 Hz. A stage that loses highs therefore appears to recover them at the right edge of the curve. With the new lines `lastBand` is 28, so bands 28 to 31 all use the `w` of band 28, about 2.68, and the stage levels run on flat. At 48000 Hz every centre is below 24000 Hz, `lastBand` is 31, `std::min(i, lastBand)` is `i`, and each `w` comes from the same expression as before.

Clamping `w` to pi looks simpler, but a bilinear low-pass has a zero exactly at Nyquist. Its magnitude there would land on the 1e-6 floor and add about -120 dB, which replaces a false rise with a false cliff. Holding the last band that has a real centre avoids both. I also do not want to change `cabResponseBandHz` itself, because the band centres are public and the tests use them directly for their own expectations.

The kernel's level keeps its own index `i`. It comes from `kernelBandDb_`, which is computed elsewhere from the kernel rather than evaluated at `w`, so the mirroring does not arise in this lookup. A cabinet with no stage at work therefore keeps the curve it has now at any rate. A centre exactly at half the rate counts as too high, hence the `>=` in the search. The search stops at band 0, so the index stays valid even for an absurdly low rate, although band 0 is then still evaluated at its own centre.

A test should prepare a cabinet at 22050 Hz, turn on a stage such as the reflections, and subtract the curve of the same cabinet with that stage off. The difference should be equal across bands 28 to 31 within float tolerance. A second check at 44100 or 48000 Hz should compare the curve with stage magnitudes taken at every band's own centre, to pin down that ordinary rates do not move.

@@ -13,6 +13,20 @@
 double cabResponseBandHz(int32_t band) {
     return 20.0 * std::pow(1000.0, (static_cast<double>(band) + 0.5) / kCabResponseBands);
 }
+
+namespace {
+
+// The highest display band centred below half the rate, band 0 when none is. A filter's response
+// mirrors itself above half the rate, so a stage evaluated at a higher centre would report the
+// level of some lower frequency. From 36 kHz up this is the last band.
+int32_t lastBandBelowNyquist(double rate) {
+    const double nyquist = 0.5 * rate;
+    int32_t band = kCabResponseBands - 1;
+    while (band > 0 && cabResponseBandHz(band) >= nyquist) --band;
+    return band;
+}
+
+}  // namespace
 
 // A non-finite band reads 0 dB.
 void writeCabResponse(const float bandsDb[kCabResponseBands], float* out, int32_t count) {
@@ -39,6 +53,8 @@
 // air branch 10 log10(max(1e-12, (0.598 air A)^2 + direct^2)), A the room's filter pair. Reads
 // only what the audio thread publishes (selection, size ratio, resonance amount, microphone,
 // air and dry level) and rebuilds the stages' responses here from the cabinet's description.
+// Bands centred at or above half the rate keep their own kernel level but take the stages'
+// levels of the highest band centred below it.
 void Cab::responseDb(float* out, int32_t count) const {
     if (out == nullptr || count <= 0) return;
     const double rate = sampleRate_ > 0.0 ? sampleRate_ : kFxDefaultRate;
@@ -50,9 +66,12 @@
     const float reso = shownReso_.load(std::memory_order_relaxed);
     const double send = 0.598 * shownAir_.load(std::memory_order_relaxed);
     const double direct = shownDirect_.load(std::memory_order_relaxed);
+    const int32_t lastBand = lastBandBelowNyquist(rate);
     float bandsDb[kCabResponseBands] = {};
     for (int32_t i = 0; i < kCabResponseBands; ++i) {
-        const double w = 2.0 * std::numbers::pi * cabResponseBandHz(i) / rate;
+        // Where the stages are evaluated: the band's centre, held at the last one they can carry.
+        const double stageHz = cabResponseBandHz(std::min(i, lastBand));
+        const double w = 2.0 * std::numbers::pi * stageHz / rate;
         double db = (ir >= 0 && ir < kCabinetModelCount) ? kernelBandDb_[ir][i] : 0.0;
         if (ratio != 1.0f) db += 20.0 * std::log10(std::max(CabSizeStage::settledMagnitude(ir, ratio, rate, w), 1e-6));
         if (reso > 0.0f)
